A benchmark that runs on both SQLite and PostgreSQL prints all the SQLite figures and then all the PostgreSQL ones. To compare the engines, one has to hunt for matching names across two long blocks. Once both engines have been measured, the run should end with a table that puts each figure's two values side by side, with the ratio of PostgreSQL to SQLite where SQLite's value is above zero. Values that went beyond their line should be marked, and a figure printed on only one engine should still appear. Existing output lines and exit codes must stay as they are.

RunOnBothEngines calls `measure` once with a connection to the SQLite file and the name "sqlite", and later once with a PostgreSQL connection and the name "postgres". Between the two calls nothing is remembered. Print writes a "name: value unit" line, flushes it and forgets the value. The process therefore has every number needed for a comparison at some moment, but never both numbers of a pair at the same time.

The cost falls on the reader. These programs exist largely to show whether the two engines behave alike, yet the two values of one figure are separated by everything else the measure prints. With a dozen figures, the reader has to match names by eye and do the division by hand.

The natural fix is to keep what passes through Print while RunOnBothEngines is running, and to print a table after the second measure returns. Benchmarks already send their figures through Print and PrintWithin, so none of them has to change. The alternative is to have `measure` return its figures, but that changes a signature every benchmark relies on, for data this file already receives.

The figures need a home that Print can reach without a new parameter. I use a small file-local class, EngineComparison, whose object lives inside RunOnBothEngines and registers itself through a static pointer when an engine begins. Its destructor clears the pointer, including when an exception leaves the `try` block. A Print call made outside such a run finds a null pointer and behaves exactly as it does now. The pointer is not synchronised, which is fine as long as figures are printed from the thread that runs the measure; that is probably so everywhere, since these are sequential timings.

Matching is the delicate part, because the two names differ. The grid benchmark, for instance, builds its name from `grid_load_every_row_%1` and the engine, so the runs print `grid_load_every_row_sqlite` and `grid_load_every_row_postgres`. Other names append a size text that may carry the engine elsewhere, so cutting off a suffix would be fragile. Instead I replace the current engine's name with "*" wherever it occurs. Both names become `grid_load_every_row_*`, and a name that never mentions the engine simply matches itself.

A label can also be printed more than once on the same engine. Overwriting the earlier value would lose a figure silently. So a value goes into the first row with the same label and unit whose place for the current engine is still free, and a new row is made when there is none. The first SQLite occurrence then pairs with the first PostgreSQL occurrence, the second with the second, and so on. The unit is part of the match so that milliseconds are never divided by seconds.

Take `grid_load_every_row_%1` with 120 ms on SQLite and 180 ms on PostgreSQL, at one decimal. Today the output holds `grid_load_every_row_sqlite: 120.0 ms` and, somewhere further down, `grid_load_every_row_postgres: 180.0 ms`. Those two lines still appear unchanged and at the same moments. After them, the table has one row labelled `grid_load_every_row_*` with 120.0, 180.0, the unit ms and `x1.50`.

PrintWithin deserves a place in the table too, since a value beyond its line is what a reader looks for first. It calls Print and then tests `ms > lineMs`, so by the time of the test the value has already been kept, and only the row written last has to be marked. With a line of 300, a value of 300 stays unmarked and one of 300.5 gets "!" after it, under the same strict comparison that decides the "short:" message. The comment there says that going beyond the line only adds a message, so it has to mention the mark as well.

Some rows are incomplete. A measure may print a figure on one engine only, and dropping it would make the table look complete when it is not, so the missing side shows "-" and no ratio. The ratio is also left out when the SQLite value is not above zero, because a count of 0 would otherwise give an infinite or meaningless factor. If nothing was printed at all, no table appears.

The table comes only after the PostgreSQL measure has finished. When PostgreSQL is not measured there is nothing to compare, and when a measure throws, the `catch` still writes the message and returns 1 without a table. The figures printed before the failure are already out, because Print flushes each one. The table never touches the return value, so its marks cannot turn a successful run into a failing one.

For the format, every table line starts with "#", so that whoever picks out "name: value unit" lines can tell the table apart from the figures. A line above the column heads explains "*", "!" and "x". I print the values with the same `%.*f` conversion and the number of decimals given to Print, which keeps each cell spelled like the figure it repeats, whatever locale the process uses. The label is padded as a QString before conversion to UTF-8, so that an accented letter does not shift the columns as byte-based padding would.

Both measure calls stay where they are, with the same arguments. Each is merely preceded by a `begin` that tells the comparison which engine the following values belong to. The engine name given to `begin` must be the text passed to `measure`, since that is the text the benchmarks put into their names. `begin` is also what registers the object, so no value can be kept while the engine name is still empty, which matters because replacing an empty text would scatter "*" through the label.

A check of this should run a small measure on both engines and pin down a few things: the ordinary lines are unchanged, a name with the engine in the middle still pairs, and a name printed twice gives two rows in order. It should also cover a figure printed on one engine only, a SQLite value of 0, and values exactly at and just above a line. Finally, a direct call to Print outside RunOnBothEngines should print its single line and nothing else.

@@ -2,7 +2,7 @@
  * Runs a measure on SQLite and then on PostgreSQL, and supplies the timing and printing it needs.
  * Both databases are throwaway: one is a file in a temporary folder, the other belongs to an
  * object that drops it at the end of its scope. Figures go to standard output, failures to
- * standard error.
+ * standard error. Once both databases have been measured, a table sets their figures side by side.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +19,95 @@
 #include "grid/DataGrid.h"
 
 namespace velmarp::bench {
+
+namespace {
+
+// What one engine gave for a figure.
+struct EngineFigure {
+    double value = 0;
+    bool beyondLine = false;
+};
+
+// A figure with its value on each engine, unset where that engine printed none.
+struct ComparedFigure {
+    QString label;  // the name, with "*" wherever it held the engine's
+    QByteArray unit;
+    int decimals = 0;
+    std::optional<EngineFigure> sqlite;
+    std::optional<EngineFigure> postgres;
+
+    std::optional<EngineFigure>& on(db::Engine engine) {
+        return engine == db::Engine::SQLite ? sqlite : postgres;
+    }
+};
+
+// Keeps the figures printed while it exists, from the first begin() on, to compare the engines.
+class EngineComparison {
+public:
+    EngineComparison() = default;
+    ~EngineComparison() { current_ = nullptr; }
+    EngineComparison(const EngineComparison&) = delete;
+    EngineComparison& operator=(const EngineComparison&) = delete;
+
+    // The one keeping figures now, nullptr outside a run on both engines.
+    static EngineComparison* current() { return current_; }
+
+    // The figures kept from here on are this engine's; `name` is how their names spell it.
+    void begin(db::Engine engine, const QString& name) {
+        engine_ = engine;
+        engineName_ = name;
+        current_ = this;
+    }
+
+    void keep(const QString& name, double value, const char* unit, int decimals) {
+        const QString label = QString(name).replace(engineName_, QStringLiteral("*"));
+        // A name printed twice on one engine takes two rows, so the first meets the other
+        // engine's first and the second its second.
+        const auto row = std::find_if(figures_.begin(), figures_.end(), [&](ComparedFigure& f) {
+            return f.label == label && f.unit == unit && !f.on(engine_);
+        });
+        last_ = size_t(row - figures_.begin());
+        if (row == figures_.end())
+            figures_.push_back(ComparedFigure{label, QByteArray(unit), decimals, {}, {}});
+        figures_[last_].on(engine_) = EngineFigure{value, false};
+    }
+
+    // Marks the figure kept last; there must be one.
+    void markBeyondLine() { figures_[last_].on(engine_)->beyondLine = true; }
+
+    void print() const {
+        if (figures_.empty()) return;
+        int width = 6;  // the length of "figure"
+        for (const ComparedFigure& f : figures_) width = std::max(width, int(f.label.size()));
+        std::printf("# side by side (*: the engine, !: beyond its line, x: postgres over sqlite)\n");
+        std::printf("# %-*s %12s  %12s\n", width, "figure", "sqlite", "postgres");
+        for (const ComparedFigure& f : figures_) {
+            // Padded before the conversion, since printf would count bytes and not letters.
+            std::printf("# %s", f.label.leftJustified(width).toUtf8().constData());
+            printCell(f.sqlite, f.decimals);
+            printCell(f.postgres, f.decimals);
+            std::printf(" %s", f.unit.constData());
+            if (f.sqlite && f.postgres && f.sqlite->value > 0)
+                std::printf(" x%.2f", f.postgres->value / f.sqlite->value);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    static void printCell(const std::optional<EngineFigure>& figure, int decimals) {
+        if (figure) std::printf(" %12.*f%c", decimals, figure->value, figure->beyondLine ? '!' : ' ');
+        else std::printf(" %12s ", "-");
+    }
+
+    static inline EngineComparison* current_ = nullptr;
+    db::Engine engine_ = db::Engine::SQLite;
+    QString engineName_;
+    std::vector<ComparedFigure> figures_;  // in the order first printed
+    size_t last_ = 0;
+};
+
+}  // namespace
 
 int RunOnBothEngines(int argc, char** argv, const QString& name,
                      const std::function<void(db::Connection& connection, const QString& engine)>& measure) {
@@ -30,6 +119,8 @@
         lite.engine = db::Engine::SQLite;
         lite.path = dir.filePath(name + QStringLiteral(".db"));
         lite.createIfMissing = true;
+        EngineComparison comparison;
+        comparison.begin(db::Engine::SQLite, QStringLiteral("sqlite"));
         measure(*db::OpenConnection(lite), QStringLiteral("sqlite"));
 
         // Leaving the argument out counts as success; naming a folder that gives no settings,
@@ -43,7 +134,9 @@
             std::fprintf(stderr, "no PostgreSQL server settings in %s\n", argv[1]);
             return 1;
         }
+        comparison.begin(db::Engine::PostgreSQL, QStringLiteral("postgres"));
         measure(*db::OpenConnection(*database.settings()), QStringLiteral("postgres"));
+        comparison.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -78,6 +171,7 @@
 }
 
 void Print(const QString& name, double value, const char* unit, int decimals) {
+    if (EngineComparison* comparison = EngineComparison::current()) comparison->keep(name, value, unit, decimals);
     std::printf("%s: %.*f %s\n", name.toUtf8().constData(), decimals, value, unit);
     // Flushed so that a figure shows at once even through a pipe, and is not lost if a later
     // measure crashes.
@@ -86,10 +180,13 @@
 
 void PrintWithin(const QString& name, double ms, double lineMs) {
     Print(name, ms, "ms", 1);
-    // Going beyond the line only adds a message and changes no exit code. Exactly 300 ms against a
-    // line of 300 is still within it.
-    if (ms > lineMs)
+    // Going beyond the line only adds a message, and a mark in the table that compares the engines;
+    // it changes no exit code. Exactly 300 ms against a line of 300 is still within it.
+    if (ms > lineMs) {
+        // Print has just kept this figure, so it is the last one.
+        if (EngineComparison* comparison = EngineComparison::current()) comparison->markBeyondLine();
         std::printf("short: %s: %.1f ms, beyond its line of %.0f ms\n", name.toUtf8().constData(), ms, lineMs);
+    }
     std::fflush(stdout);
 }
 
